The orphaned "Open With" repair spells the same registry locations in more than one place. The check for whether a ProgID is defined and the key clean-up each write out the path to the open command, and the check for a listed ProgID and the value removal each write out the OpenWithProgids path. If one copy changes without the other, the repair would test one location and delete from another. Please give each location a single definition and make the repair function easier to read. The order of registry calls, the returned count and the shell notification must stay as they are.

The repair works on two kinds of registry location. One is the OpenWithProgids key of an extension, where a ProgID is listed as a value. The other is the ProgID's own key chain, which runs from `shell\open\command` up to the ProgID's root. Both are needed twice: once to decide whether something is there, and once to delete it.

At present each of those uses writes out its own suffix. `_win_extension_names_progid` appends `\OpenWithProgids` to `user_classes_path(extension)`, and the deletion loop does the same a second time when it calls `delete_value`. `_win_progid_defined` appends `\shell\open\command`, and the key pass spells that suffix again as the first element of its braced list. The strings agree today, so this is not a bug, but nothing in the code keeps them in agreement.

Disagreement would be easy to miss, because the registry interface answers false on any failure. If the suffix were altered only in the deletion loop, the check would still find the value, `delete_value` would probably answer false for the wrong path, and `removed` would simply not rise. The result would look like a repair that had nothing to do. I want the check and the deletion to take their path from the same function, so that they cannot drift apart.

For the extension key, a small file-local function, `open_with_progids_path`, is enough. For the ProgID I return the whole chain from `progid_key_chain` as an array of four strings, ordered from the open command up to the root. The key pass iterates over it directly, and `_win_progid_defined` takes its first element. Constants for the two suffixes would remove the repeated literals, but they would leave the concatenation in every place and would still leave the order of the chain inside the loop.

Using `front()` makes the order of the array part of its meaning, so the comment on `progid_key_chain` states that the open command comes first, and the comment beside `front()` repeats why that element is the right one. The existence check now builds four strings where it built one. That is a handful of short allocations next to a registry lookup, and I accept it in exchange for a single definition.

The value pass is the other awkward part. It is a loop over extensions inside a loop over `dangling`, with a skip and a count at the innermost level. I move the inner loop into `remove_progid_values`, which handles one `FileKind` and returns how many values went, so the repair function only adds up the results. I leave the key pass in place: once the chain has its own function, that pass is a plain loop with a single call and nothing to count.

Take the markdown kind, with `Kavrel.md` lacking an open command and listed under both `.md` and `.markdown`. Under the present lines the loop deletes `Kavrel.md` from `Software\Classes\.md\OpenWithProgids` and then from `Software\Classes\.markdown\OpenWithProgids`, and `removed` reaches 2. Under the new lines `remove_progid_values` makes the same calls in the same order and returns 2, which is added to `removed`. If the deletion for `.markdown` is refused, both forms give 1.

For the same kind, the key pass today tries `Software\Classes\Kavrel.md\shell\open\command`, then `Software\Classes\Kavrel.md\shell\open`, then `Software\Classes\Kavrel.md\shell`, and finally `Software\Classes\Kavrel.md`. The array holds exactly these four paths in that order. This order matters, because `delete_key` refuses a key that still has subkeys, so the deepest key has to be tried first. The result of each deletion is still ignored, so a refusal does not stop the keys above it from being tried.

It is tempting to go further and handle values and keys of one kind in a single loop, since both passes walk `dangling`. I decide against that. It would interleave the calls, with the keys of the first kind being tried before the values of the second, and this work should not alter the sequence the registry sees. The two passes therefore stay separate, and the condition on `removed` that guards `notify_shell` is left alone. The signatures of the public functions do not change either, so the platform integration code that runs the repair is unaffected. The only other thing needed is an include of `<array>`, since the code now names `std::array` itself.

Existing tests already run the repair against a registry object and count notifications, and they should pass as they stand. Useful checks around this change are the exact sequence of `delete_key` paths for one undefined ProgID, a count of 2 when both markdown extensions list it, and a count of 1 when one of those deletions fails. A further case should give a ProgID a root key but no open command and expect it to count as undefined. That case would fail if the array were ever reordered to put the root first without adjusting `_win_progid_defined`.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/windows_associations.h"
 
+#include <array>
 #include <vector>
 
 namespace kavrel::windows_associations {
+
+namespace {
+
+// The key whose values are the ProgIDs that the extension lists for "Open With".
+std::wstring open_with_progids_path(std::wstring_view extension)
+{
+    return user_classes_path(extension) + L"\\OpenWithProgids";
+}
+
+// The ProgID's keys from the bottom up: the open command comes first and the root last, so each
+// key stands before the one that holds it.
+std::array<std::wstring, 4> progid_key_chain(std::wstring_view progid)
+{
+    const std::wstring root = user_classes_path(progid);
+    return {{root + L"\\shell\\open\\command", root + L"\\shell\\open", root + L"\\shell", root}};
+}
+
+// Deletes the kind's ProgID from each of its extensions that lists it. The number of values removed.
+int remove_progid_values(UserRegistry& registry, const FileKind& kind)
+{
+    int removed = 0;
+    for (std::wstring_view extension : kind.extensions) {
+        // Checking first keeps the key from being opened for writing for an extension that
+        // never listed the ProgID, and keeps it out of the count.
+        if (!_win_extension_names_progid(registry, extension, kind.progid))
+            continue;
+        // Only successful deletions count: when both .md and .markdown list Kavrel.md, the
+        // answer for that kind is 2.
+        if (registry.delete_value(open_with_progids_path(extension), std::wstring(kind.progid)))
+            ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 std::wstring user_classes_path(std::wstring_view name)
 {
@@ -17,14 +53,15 @@
 {
     // Only the full chain down to the open command counts, so a ProgID key that still exists but
     // lost its shell\open\command is treated as undefined and is repaired.
-    return registry.key_exists(user_classes_path(progid) + L"\\shell\\open\\command");
+    // The open command is the first key of the chain.
+    return registry.key_exists(progid_key_chain(progid).front());
 }
 
 bool _win_extension_names_progid(UserRegistry& registry, std::wstring_view extension, std::wstring_view progid)
 {
     // The value is looked up by name only; a key that cannot be opened answers false, so that
     // extension is skipped.
-    return registry.has_value(user_classes_path(extension) + L"\\OpenWithProgids", std::wstring(progid));
+    return registry.has_value(open_with_progids_path(extension), std::wstring(progid));
 }
 
 int _win_repair_orphaned_associations(UserRegistry& registry, const std::function<void()>& notify_shell)
@@ -39,25 +76,13 @@
     }
 
     int removed = 0;
-    for (const FileKind* kind : dangling) {
-        for (std::wstring_view extension : kind->extensions) {
-            // Checking first keeps the key from being opened for writing for an extension that
-            // never listed the ProgID, and keeps it out of the count.
-            if (!_win_extension_names_progid(registry, extension, kind->progid))
-                continue;
-            // Only successful deletions count: when both .md and .markdown list Kavrel.md, removed
-            // rises by 2 for that kind.
-            if (registry.delete_value(user_classes_path(extension) + L"\\OpenWithProgids", std::wstring(kind->progid)))
-                ++removed;
-        }
-    }
+    for (const FileKind* kind : dangling)
+        removed += remove_progid_values(registry, *kind);
 
     // Bottom up, so each key is empty of the one below by the time it is tried; a key that
     // still holds other subkeys refuses, and so does everything above it.
     for (const FileKind* kind : dangling) {
-        const std::wstring root = user_classes_path(kind->progid);
-        for (const std::wstring& key :
-             {root + L"\\shell\\open\\command", root + L"\\shell\\open", root + L"\\shell", root}) {
+        for (const std::wstring& key : progid_key_chain(kind->progid)) {
             // The result is ignored, so a refused or failed delete neither stops the keys above it
             // from being tried nor changes the count.
             registry.delete_key(key);
